Mistakes in the support name tables currently compile without complaint. If a cast type row is missing or has a wrong group, a fixed row's C name does not fit its family, or two fixed rows share a spelling apart from case, the fault only shows up later, as a null name or a wrong lookup result. The build should fail on these mistakes instead, with a message that names the table and the broken rule, because these tables are edited by hand. With the rows as they stand, the name list and lookups must behave exactly as before.

The comments above the tables state rules that the code does not enforce. The one above Cast_Types admits that a missing row leaves a zeroed entry with a null Name. The one above Fixed_Support_Names says that the C name is set for Library rows and is nullptr for the rest, and that each row must be unique ignoring case because a lookup stops at the first match. A maintainer who breaks one of these rules gets no diagnostic from the compiler.

The consequences appear far from the cause. Support_Name_List probably turns each Name into a std::string, and doing that with a null pointer is undefined behaviour. A Library row without a C name presumably ends up as an entry with an empty C_Name, which looks valid. A duplicate row is hidden behind the first match in a lookup. The loop over Support_Name_List in identifiers.cpp has no reason to suspect any of this, so the fault should be caught before the program runs.

All the needed facts are constants, so static_assert is the right tool. A runtime check in the list function would repeat on every call, and it would need a way to report failure that the signature returning a plain vector does not offer. An assertion at compile time costs nothing at run time and stops the build with a sentence about the table. For the compiler to read the rows, Cast_Types and Fixed_Support_Names must be constexpr rather than merely const. The header already declares both arrays extern, so they keep external linkage and their const element types, and other files see no difference.

For Cast_Types, I require a non-null Name and a Group equal to exactly one of Group_Integral, Group_Float and Group_Pointer. The header already documents the one-bit rule. Group_Boolean is deliberately refused, because the comment above the table says that Boolean is no row and gets its helpers in a separate pass. Suppose someone deletes the Real entry. The array still has its 14 elements, and the last one becomes a null Name with Group 0. Today that compiles; with the check, Cast_Rows_Valid returns false at that element and the build stops.

For Fixed_Support_Names, there are two separate assertions, so that the message tells which rule is broken. C_Names_Match_Family compares whether the family is Library with whether C_Name is set, which catches both a Library row without a C name and a helper row that has one. Names_Distinct compares every pair of rows. If someone adds a row spelled ABS_1 while abs_1 exists, both fold to abs_1. The present code accepts the second row, whereas Names_Distinct returns false and the build fails.

The duplicate check is only worth having if it folds case as the lookup does. Lower currently holds the A-Z rule inside its loop and returns a std::string, which is not usable in a constant expression here. I therefore move the rule for one character into Lower_Char, and both Lower and the comparison in Same_Name call it. The mapping is unchanged: SEq_Integer still becomes seq_integer, and digits, underscores and other bytes still pass through. Same_Name must also compare the terminators, so that Hex_Str and Hex_Str_Upper count as different names.

One rule in the comment stays with the maintainer: a fixed name must not collide with a spelled-out per-type name. Checking that would mean repeating the group matching of the list function at compile time, which is a second copy of logic that could drift. I say so in the comment, so that nobody takes the assertions to cover it. The comment on Cast_Types also needs correcting, since a missing row no longer slips through.

Since no row changes, the list and its order stay as they are, and the tests that walk Support_Name_List need no adjustment. The assertions are their own test for the present rows, because the file compiles only if they hold. A unit test should pin down the part that runs, namely Lower, by looking up SEQ_INTEGER and seq_integer and expecting the same entry.

@@ -15,14 +15,54 @@
 using K = Support_Kind;
 using F = Support_Family;
 
+// The case rule for one character, shared by the lookup and the compile-time table checks.
+constexpr char Lower_Char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal ignoring case; usable in a static_assert, unlike Lower.
+constexpr bool Same_Name(const char* a, const char* b) {
+    while (*a && Lower_Char(*a) == Lower_Char(*b)) {
+        ++a;
+        ++b;
+    }
+    return Lower_Char(*a) == Lower_Char(*b);
+}
+
+// Every row has a name and exactly one group bit, which is not Group_Boolean.
+constexpr bool Cast_Rows_Valid(const Cast_Type_Info* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t g = rows[i].Group;
+        if (!rows[i].Name || (g != Group_Integral && g != Group_Float && g != Group_Pointer))
+            return false;
+    }
+    return true;
+}
+
+// Library rows have a C name and the other rows have none.
+constexpr bool C_Names_Match_Family(const Fixed_Support_Name* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if ((rows[i].Family == F::Library) != (rows[i].C_Name != nullptr))
+            return false;
+    return true;
+}
+
+// No two rows have the same Pascal spelling ignoring case.
+constexpr bool Names_Distinct(const Fixed_Support_Name* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (Same_Name(rows[i].Name, rows[j].Name))
+                return false;
+    return true;
+}
+
 // Lower-case copy for Pascal's case-insensitive comparison (A-Z only).
 std::string Lower(std::string_view s) {
     // Works on a copy, so the caller's text stays as it is. Digits, underscores and bytes outside
     // A-Z pass through, and the locale plays no part: "SEq_Integer" becomes "seq_integer".
     std::string r(s);
     for (char& c : r)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = Lower_Char(c);
     // Both sides of a comparison must go through this function; folding only the name looked up
     // would miss every entry spelled with a capital.
     return r;
@@ -34,8 +74,8 @@
 // reorders the list. The group bit decides which helpers a type gets. Nine rows are integral, four
 // are floating and one is Pointer. Boolean is no row here, which is why the list function adds its
 // helpers in a separate pass. The array bound is fixed by Cast_Type_Count: a row too many does not
-// compile, but a missing one leaves a zeroed entry with a null Name.
-const Cast_Type_Info Cast_Types[Cast_Type_Count] = {
+// compile, and a missing one, which leaves a zeroed entry with a null Name, fails the static_assert.
+constexpr Cast_Type_Info Cast_Types[Cast_Type_Count] = {
     {"Integer", Group_Integral, false},  {"Longint", Group_Integral, false},
     {"Pointer", Group_Pointer, false},   {"Char", Group_Integral, false},
     {"SgnChar", Group_Integral, true},   {"UnsChar", Group_Integral, true},
@@ -44,6 +84,8 @@
     {"Single", Group_Float, false},      {"Double", Group_Float, false},
     {"LDouble", Group_Float, true},      {"Real", Group_Float, false},
 };
+static_assert(Cast_Rows_Valid(Cast_Types, Cast_Type_Count),
+              "Cast_Types: a row is missing or its Group is not one of Integral, Float, Pointer");
 
 // C has no % & | ^ << >> on reals and only + and - on pointers, so those helpers
 // exist for the type names where the C operator does.
@@ -89,8 +131,9 @@
 // nullptr for the rest. The two can differ: the row for C's abs is spelled abs_1. The Library
 // family also decides reservation, because Support_Name_List marks exactly those rows as not
 // reserved. Each row must be unique ignoring case, also against the spelled-out per-type names,
-// since a lookup stops at the first match.
-const Fixed_Support_Name Fixed_Support_Names[] = {
+// since a lookup stops at the first match. The static_asserts below the table check the C names
+// and compare the rows with each other, but not with the per-type names.
+constexpr Fixed_Support_Name Fixed_Support_Names[] = {
     {"Ulongint", K::Type, F::Type_Name, true, nullptr},
     {"PtrInt", K::Type, F::Conversion, true, nullptr},
     {"Char_Size", K::Constant, F::Conversion, true, nullptr},
@@ -196,6 +239,10 @@
 // Support_Name_List uses this count as its loop bound, so a new row reaches the list and the
 // lookup by itself.
 const size_t Fixed_Support_Name_Count = sizeof(Fixed_Support_Names) / sizeof(Fixed_Support_Names[0]);
+static_assert(C_Names_Match_Family(Fixed_Support_Names, Fixed_Support_Name_Count),
+              "Fixed_Support_Names: Library rows need a C_Name, all other rows need nullptr");
+static_assert(Names_Distinct(Fixed_Support_Names, Fixed_Support_Name_Count),
+              "Fixed_Support_Names: two rows have the same Name ignoring case");
 
 // Returns a fresh vector that the caller owns and may change or move from. Each call allocates and
 // builds every string again, so a caller with many names to test should keep one copy of the list
